When a save fails, `plat_replace_parts` cleans up its temporary file by hand. Each exit decides for itself whether to close the handle, remove the name, clear `pending` and record `errno`, and the unnamed and named routes repeat the write and the target check. A future change could easily miss one of these steps and leave a stray file behind or lose the reason for the failure. Please rework this so that the temporary file's clean-up lives in one place and the function reads as a plain sequence of steps. Results, error texts and signal behaviour must stay as they are.

The promise behind `plat_replace_parts` is simple: the target is replaced whole or not at all, and a failure leaves no temporary file. The code that keeps this promise is harder to follow than it should be. The state of one temporary file is spread over the local variables `h`, `name` and `linked` and the global `pending`, and every exit has to know which of them matter at that point.

The repetition is easy to count. Inside `plat_replace_parts`, `last_errno = errno` is written five times, `drop(name)` three times and `::close(h)` eight times. The rename failure does not use `drop` at all: it repeats its work with a direct `::unlink` and `pending[0] = 0`, plus a close that depends on `linked`. All of these are right today, so I am not fixing a wrong result. The weakness is that correctness depends on each branch listing the right subset of steps in the right order.

The order matters most for `errno`. It has to be copied into `last_errno` before `::close` or `::unlink` runs, because either call may overwrite it. The message program reads `plat_error()` and prints the system's reason when there is one, so a branch that cleaned up first could report the wrong cause, or a misleading one. Nothing in the present structure enforces that order.

The two routes also duplicate their main work. The unnamed route writes the parts, runs `target_check` and then asks for a name. The named route creates a file, writes the same parts and runs the same check. The only real difference between these two sequences is what has to be undone on failure, and that is exactly what an owner object can take over.

I therefore give the temporary file a small struct, `Temp`, which holds the folder, the handle and the name, and whose destructor calls `drop`. The three helpers `open_unnamed`, `link_unnamed` and `create_named` become its members, because each of them changes that state. This matches how `Holding` already treats the signal mask: the constructor and destructor bracket a condition, and the code in between does not have to remember it.

I considered a single clean-up label reached by `goto`, or a helper function that takes `h`, `name` and `linked`. Either would shorten the branches, but each exit would still have to go through it deliberately, which is the habit I want to remove. With a destructor, a plain `return` is already correct. I also leave `pending` global, because the signal handler needs it and cannot reach a local object.

Recording the error becomes a function, `failed`, that stores `errno` in `last_errno` and returns -1. In `return failed();` the return value is computed before any local object is destroyed, so the reason is saved before the destructor closes or unlinks anything. The required order then follows from the language and not from the care taken in each branch.

The shared write and check become `fill`, which returns the result of `target_check` after a successful write and `failed()` otherwise. It must not call `failed` for a refusal by `target_check`. A file the user may not write gives 2 there with `last_errno` left at 0, and treating it as an error would change both the result and the text of `plat_error()`.

Take a save of `stereo.bmp` on a file system without unnamed files, with the temporary name `~st00042.tmp`, where the write stops with `ENOSPC`. At present the branch sets `last_errno` to `ENOSPC`, closes `h`, calls `drop(name)` and returns -1. In the new form `fill` returns -1 with the same `last_errno`, and the destructor then closes the handle, unlinks `~st00042.tmp` and clears `pending`. The caller gets the same result and the same message.

Now take a target the user may not write, on a system where the unnamed file opens. At present `target_check` gives 2, the handle is closed and 2 is returned with `last_errno` still 0. In the new form `fill` passes the 2 through, and the destructor finds an empty `name`, so it only closes the handle. There is nothing to unlink and `pending` is not touched.

The fallback between the routes needs care. If `link_unnamed` cannot give the file a name, the present code closes the handle and sets `h` to -1, so that the named route starts afresh. I move that close into `link_unnamed`, which then leaves the object empty and ready for `create_named`. The parts are written again in that case, just as they are now.

Closing needs a rule too, because a handle must never be closed twice. The new `shut` sets `h` to -1 before it calls `::close`, and it counts an already closed file as a success. If the close of a named file fails, the destructor can run afterwards without touching the old number. The close still comes before the rename for a named file and after it for a linked one, which the existing comment about slow closes and full disks requires.

Signals are the other delicate part. `Holding` stays in `plat_replace_parts` before the rename and lasts to the end of the function, as it does now. Because it is declared after the `Temp` object, it is released first when the rename fails. A waiting SIGINT may then run its handler while the name is still in `pending`, and the handler presumably removes the file itself. Otherwise `drop` removes it under its own `Holding`. After a successful rename, `forget` clears both `name` and `pending` while the signals are still held, so neither the handler nor the destructor can act on the old name.

A test should pin down what callers rely on. A save over an ordinary file returns 0, gives the new bytes, keeps the permission bits and leaves no `~st` file in the folder. A target that is a folder returns -1, and a read-only file returns 2 with an empty `plat_error()`, provided the test does not run with rights that bypass the permission; both must leave the folder's contents as they were. The named route is worth running as well, probably on a file system that refuses unnamed files. I expect no caller to need a change, since the declared functions keep their signatures and results.

@@ -178,6 +178,13 @@
 char pending[4096 + 16];
 int last_errno = 0; // why the last plat_replace failed; 0 when no system error says
 
+// failed: keeps errno as the reason plat_error gives, before any clean-up can
+// change it; -1, the result of a plat_replace that failed.
+int failed() {
+    last_errno = errno;
+    return -1;
+}
+
 // Holding: SIGINT and SIGTERM wait while a temporary name comes or goes.
 struct Holding {
     sigset_t old;
@@ -207,24 +214,40 @@
     return dir + n;
 }
 
+// Temp: the file one plat_replace writes, from its opening to the rename that
+// makes it the target. Whichever way plat_replace ends before that rename,
+// the destructor closes the file and removes the name it may have.
+struct Temp {
+    const std::string dir; // the target's folder: "" or ending in '/'
+    std::string name;      // its temporary name, pending; empty while it has none
+    int h = -1;            // open for writing; -1 when closed
+
+    explicit Temp(const std::string &d) : dir(d) {}
+    ~Temp() { drop(); }
+
+    bool open_unnamed();
+    bool link_unnamed();
+    bool create_named();
+    bool shut();
+    void forget();
+    void drop();
+};
+
 // open_unnamed: a file in dir that has no name while it is written, so that
-// a killed process leaves nothing; -1 where the system or the file system
+// a killed process leaves nothing; false where the system or the file system
 // refuses one (the caller then uses a named temporary file).
-int open_unnamed(const std::string &dir) {
+bool Temp::open_unnamed() {
 #if defined(__linux__) && defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-    int h = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    h = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (h >= 0) flock(h, LOCK_EX); // held until the end: see sweep_stale
-    return h;
-#else
-    (void)dir;
-    return -1;
 #endif
-}
-
-// link_unnamed: gives the unnamed file h a fresh temporary name in dir,
-// which is then pending; false when the system cannot (no /proc, no right to
-// link by handle).
-bool link_unnamed(int h, const std::string &dir, std::string *name) {
+    return h >= 0;
+}
+
+// link_unnamed: gives the unnamed file a fresh temporary name in dir, which
+// is then pending; false when the system cannot (no /proc, no right to link
+// by handle): the unnamed file is then closed, and so gone.
+bool Temp::link_unnamed() {
 #if defined(__linux__) && defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", h);
@@ -234,39 +257,56 @@
         if (linkat(AT_FDCWD, proc, AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && linkat(h, "", AT_FDCWD, n.c_str(), AT_EMPTY_PATH) == 0)) {
             remember(n);
-            *name = n;
+            name = n;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+#endif
+    shut();
+    return false;
+}
+
+// create_named: a new temporary file in dir, made ours by O_EXCL; pending.
+// False, with errno telling why, when none can be made.
+bool Temp::create_named() {
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::string n = temp_name(dir);
+        Holding hold;
+        h = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (h >= 0) {
+            flock(h, LOCK_EX); // held until the end: see sweep_stale
+            remember(n);
+            name = n;
             return true;
         }
         if (errno != EEXIST) return false;
     }
-#else
-    (void)h, (void)dir, (void)name;
-#endif
     return false;
 }
 
-// create_named: a new temporary file in dir, made ours by O_EXCL; pending.
-int create_named(const std::string &dir, std::string *name) {
-    for (int tries = 0; tries < 1000; ++tries) {
-        std::string n = temp_name(dir);
-        Holding hold;
-        int h = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (h >= 0) {
-            flock(h, LOCK_EX); // held until the end: see sweep_stale
-            remember(n);
-            *name = n;
-            return h;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
-
-// drop: removes the pending temporary file.
-void drop(const std::string &name) {
+// shut: closes the file if it is open; false, with errno telling why, when
+// the system reports a failure. The handle is gone either way.
+bool Temp::shut() {
+    int was = h;
+    h = -1;
+    return was < 0 || ::close(was) == 0;
+}
+
+// forget: the name is no longer ours, being renamed or removed. The caller
+// holds the signals back.
+void Temp::forget() {
+    name.clear();
+    pending[0] = 0;
+}
+
+// drop: closes the file and removes its name, where it has them still.
+void Temp::drop() {
+    shut();
+    if (name.empty()) return;
     Holding hold;
     ::unlink(name.c_str());
-    pending[0] = 0;
+    forget();
 }
 
 // write_parts: the count parts to h, in order, as few calls as the system
@@ -347,6 +387,12 @@
     return 0;
 }
 
+// fill: writes the parts to h, then has target_check say whether h may take
+// the place of t; 0, or what plat_replace is to return.
+int fill(int h, const std::string &t, const PlatPart *parts, int count) {
+    return write_parts(h, parts, count) ? target_check(t, h) : failed();
+}
+
 } // namespace
 
 int plat_replace(const char *target, const void *buf, long n) {
@@ -361,42 +407,19 @@
     // Beside its target, so that the rename stays within one file system.
     size_t slash = t.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : t.substr(0, slash + 1);
-    std::string name; // the temporary file's name, once it has one
-    int h = open_unnamed(dir);
-    if (h >= 0) {
-        if (!write_parts(h, parts, count)) {
-            last_errno = errno;
-            ::close(h); // nothing was ever named
-            return -1;
-        }
+    Temp temp(dir);      // cleans up after itself on every return before the rename
+    bool linked = false; // the unnamed file, named now
+    if (temp.open_unnamed()) {
         // Everything is decided before the file gets a name, so that it has
         // one only from the link to the rename that follows at once.
-        int r = target_check(t, h);
-        if (r != 0) {
-            ::close(h);
-            return r;
-        }
-        if (!link_unnamed(h, dir, &name)) ::close(h), h = -1;
-    }
-    bool linked = h >= 0; // the unnamed file, named now
-    if (h < 0) {          // no unnamed file here: a named one, removed on any failure
-        h = create_named(dir, &name);
-        if (h < 0) {
-            last_errno = errno;
-            return -1;
-        }
-        if (!write_parts(h, parts, count)) {
-            last_errno = errno;
-            ::close(h);
-            drop(name);
-            return -1;
-        }
-        int r = target_check(t, h);
-        if (r != 0) {
-            ::close(h);
-            drop(name);
-            return r;
-        }
+        int r = fill(temp.h, t, parts, count);
+        if (r != 0) return r;
+        linked = temp.link_unnamed();
+    }
+    if (!linked) { // no unnamed file here: a named one
+        if (!temp.create_named()) return failed();
+        int r = fill(temp.h, t, parts, count);
+        if (r != 0) return r;
     }
     // A file that had no name lives on a local file system (the network
     // ones have no unnamed files), whose close reports nothing the writes did
@@ -404,21 +427,11 @@
     // since a close can take as long as the rename and the file has a name
     // meanwhile. Elsewhere a full disk may show only at the close, which then
     // comes first, so that an earlier file survives it.
-    if (!linked && ::close(h) != 0) {
-        last_errno = errno;
-        drop(name);
-        return -1;
-    }
+    if (!linked && !temp.shut()) return failed();
     Holding hold;
-    if (std::rename(name.c_str(), t.c_str()) != 0) {
-        last_errno = errno;
-        ::unlink(name.c_str());
-        if (linked) ::close(h);
-        pending[0] = 0;
-        return -1;
-    }
-    pending[0] = 0;
-    if (linked) ::close(h);
+    if (std::rename(temp.name.c_str(), t.c_str()) != 0) return failed();
+    temp.forget();
+    temp.shut(); // the linked file; a named one is closed already
     sweep_stale(dir);
     return 0;
 }
